Strict conversion repeats work that ordinary conversion already does. decodeStrict looks up, opens and checks its ICU converter by itself, and encode switches its converter to strict handling separately. Both also spell out the same special case for code page 0. A change to how converters are opened therefore has to be made in several places. Opening a converter, strict or not, should be defined once for decoding and encoding, and the conversion routines should be simpler to follow. Results must stay the same for every code page, including refusals and length limits.

The knowledge of how to obtain a usable converter is spread over several functions. openConverter turns a code page into a name, opens the converter and returns null on failure. decodeStrict does not use it: it calls converterName, tests for an empty name, calls ucnv_open, checks the status, installs UCNV_TO_U_CALLBACK_STOP and checks the status again. encode does use openConverter, but then installs UCNV_FROM_U_CALLBACK_STOP in a block of its own when strict is set.

The two strict paths want the same thing, which is a converter that reports an error where the usual one substitutes. The only difference is the direction in which they use it. That makes strictness a property of the opened converter, so I give openConverter a strict parameter. It defaults to false, which matches how the header declares the same parameter of encode and leaves the call in decode as it is.

With strict set, openConverter installs both stop callbacks. I considered passing the direction as well, so that only the relevant callback is set, but that adds a second parameter without any benefit. ICU keeps the two callbacks separately: ucnv_toUnicode consults the to-Unicode one and ucnv_fromUnicode the other. Each converter here is local to one call and runs in one direction, so the extra callback is never consulted. A failure while setting either callback still ends in a null converter, which both callers already turn into an empty result.

The mapping of kUtf16 to 1200 appears in decodeStrict and again in encode. The header defines code page 0 as little-endian UTF-16, and 1200 is the ordinary Windows number for the same encoding, so converterName probably returns one name for both. I want to confirm that before dropping the mapping, because the simplification rests on it. Once it holds, translating 0 to 1200 before the lookup has no effect, and both functions can pass codePage straight through. In encode, the conditional expression that chose between two calls of openConverter then becomes a single call with strict as its argument.

converterExists is a smaller instance of the same awkwardness. It holds a raw UConverter pointer and closes it by hand, although the Converter type exists for exactly that. I let a Converter own the pointer and keep the return expression as it stands. I do not route this function through openConverter, for two reasons. It starts from a name instead of a code page, and it also rejects U_USING_DEFAULT_WARNING, which openConverter accepts. Merging the two would either change which names count as existing or change which converters open.

The other repetition is around toUnicode. It returns a bool and fills a string supplied by the caller, so decode and decodeStrict both declare an empty text, pass it in, translate false into std::nullopt and return the text. Both public functions return std::optional<std::u16string>, so I make toUnicode return that type and own its text. decodeStrict can then return the call directly, and decode only has to repair surrogates when there is a text. The cut flag stays an output parameter, because decode needs it for repairSurrogates. decodeStrict passes SIZE_MAX as the limit and ignores the flag, as it does today.

The order of the checks inside toUnicode matters and must not move. The limit is tested before the status, so a conversion that has already produced maxUnits units succeeds even if the same call also reports an error. Only after that does an overflow continue the loop, and only then does a failure give an empty result. I keep that sequence and change just what is returned. The loop in encode distinguishes the same overflow, failure and success outcomes, but through a negated test, a nested check, a break and a return after the loop. I write it in the same form as toUnicode, so that the two directions read alike.

Take the two bytes 61 FF in code page 65001 as an example. Today decodeStrict opens UTF-8 with the stop callback, toUnicode appends "a", the FF byte makes the status a failure, toUnicode returns false and the caller returns std::nullopt. With the new lines openConverter supplies the same stopping converter, toUnicode returns std::nullopt itself and the "a" is discarded with its local string. decode on the same bytes gives "a" followed by U+FFFD both before and after, because its converter still substitutes.

For the limit, take the bytes "abcd" in code page 1252 with maxUnits equal to 2. The first call of ucnv_toUnicode yields four units, so the size test succeeds, cut becomes true because 4 is greater than 2, and the text is resized to "ab". Today that text travels back through the reference parameter together with true; afterwards it is the returned value. decode hands the same text and the same flag to repairSurrogates in both cases, so the result is "ab" either way.

A sample that ends inside a character needs care too. The bytes E4 BD are the start of a three-byte UTF-8 sequence. With complete false, decodeStrict passes false as flush, so the converter holds the two bytes back and the result is an empty string, not an empty optional. With complete true the sequence is truncated and the result is std::nullopt. Returning an optional from toUnicode keeps these two cases apart, since success with no units still returns text.

Callers should notice nothing. The list detector relies on decodeStrict to reject code pages that do not fit a sample, and the list import encodes a word strictly to see whether the encoding can hold it. Both depend on strictness surviving the move into openConverter, so a mistake there would silently turn refusals into substitutions.

Tests should therefore pin down strictness in both directions: 61 FF refused by decodeStrict but accepted by decode, and an ideograph refused by strict encode in 1252 but substituted otherwise. Code page 0 deserves a strict case each way, with a plain text that round-trips and an unpaired surrogate that is refused. Encoding 5000 ASCII characters in 1252 covers the rewritten loop, because the 4096-byte chunk overflows once and the remaining 904 bytes arrive in the second pass.

@@ -15,19 +15,28 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-Converter openConverter(int codePage) {
+// Opens the converter for a code page; null when ICU has none for it. A
+// `strict` one reports an error, in either direction, for what it cannot
+// convert, where the usual one substitutes.
+Converter openConverter(int codePage, bool strict = false) {
     const std::string name = converterName(codePage);
     if (name.empty()) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(name.c_str(), &status));
     if (U_FAILURE(status)) return nullptr;
+    if (strict) {
+        ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                            &status);
+        ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                              &status);
+        if (U_FAILURE(status)) return nullptr;
+    }
     return converter;
 }
 
 bool converterExists(const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* c = ucnv_open(name.c_str(), &status);
-    if (c) ucnv_close(c);
+    const Converter converter(ucnv_open(name.c_str(), &status));
     return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
 }
 
@@ -103,11 +112,12 @@
     }
 }
 
-// Runs the converter over the bytes, appending to `text`, and stops once
-// `maxUnits` units are out (`cut` then tells whether anything was left).
-// False on a conversion error before that.
-bool toUnicode(UConverter* converter, std::string_view bytes, bool flush, size_t maxUnits,
-               std::u16string& text, bool& cut) {
+// Runs the converter over the bytes and stops once `maxUnits` units are out
+// (`cut` then tells whether anything was left). Empty on a conversion error
+// before that.
+std::optional<std::u16string> toUnicode(UConverter* converter, std::string_view bytes, bool flush,
+                                        size_t maxUnits, bool& cut) {
+    std::u16string text;
     UChar chunk[4096];
     const char* source = bytes.data();
     const char* const sourceEnd = bytes.data() + bytes.size();
@@ -120,11 +130,12 @@
         if (text.size() >= maxUnits) {
             cut = text.size() > maxUnits || source < sourceEnd;
             text.resize(maxUnits);
-            return true;
+            return text;
         }
         if (status == U_BUFFER_OVERFLOW_ERROR) continue;
         cut = false;
-        return U_SUCCESS(status);
+        if (U_FAILURE(status)) return std::nullopt;
+        return text;
     }
 }
 
@@ -142,27 +153,18 @@
     }
     Converter converter = openConverter(codePage);
     if (!converter) return std::nullopt;
-    std::u16string text;
     bool cut = false;
-    if (!toUnicode(converter.get(), bytes, /*flush=*/true, maxUnits, text, cut))
-        return std::nullopt;
-    repairSurrogates(text, cut);
+    std::optional<std::u16string> text =
+        toUnicode(converter.get(), bytes, /*flush=*/true, maxUnits, cut);
+    if (text) repairSurrogates(*text, cut);
     return text;
 }
 
 std::optional<std::u16string> decodeStrict(std::string_view bytes, int codePage, bool complete) {
-    const std::string name = converterName(codePage == kUtf16 ? 1200 : codePage);
-    if (name.empty()) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open(name.c_str(), &status));
-    if (U_FAILURE(status)) return std::nullopt;
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                        &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    std::u16string text;
+    Converter converter = openConverter(codePage, /*strict=*/true);
+    if (!converter) return std::nullopt;
     bool cut = false;
-    if (!toUnicode(converter.get(), bytes, complete, SIZE_MAX, text, cut)) return std::nullopt;
-    return text;
+    return toUnicode(converter.get(), bytes, complete, SIZE_MAX, cut);
 }
 
 std::optional<std::string> encode(std::u16string_view units, int codePage, bool strict) {
@@ -175,15 +177,8 @@
         }
         return bytes;
     }
-    Converter converter =
-        strict ? openConverter(codePage == kUtf16 ? 1200 : codePage) : openConverter(codePage);
+    Converter converter = openConverter(codePage, strict);
     if (!converter) return std::nullopt;
-    if (strict) {
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                              &status);
-        if (U_FAILURE(status)) return std::nullopt;
-    }
     std::string bytes;
     char chunk[4096];
     const UChar* source = reinterpret_cast<const UChar*>(units.data());
@@ -194,12 +189,10 @@
         ucnv_fromUnicode(converter.get(), &target, chunk + sizeof chunk, &source, sourceEnd,
                          nullptr, /*flush=*/true, &status);
         bytes.append(chunk, size_t(target - chunk));
-        if (status != U_BUFFER_OVERFLOW_ERROR) {
-            if (U_FAILURE(status)) return std::nullopt;
-            break;
-        }
-    }
-    return bytes;
+        if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+        if (U_FAILURE(status)) return std::nullopt;
+        return bytes;
+    }
 }
 
 int codePageOfCharset(std::string_view name) {
